The tests for MergeColumnRuns compare its result only with short point lists written out by hand. The function exists because a long recording puts many points into each column, and its promise is that the stroke still covers the same pixels with far fewer points. No test checks that promise directly, none feeds it a long polyline, and none uses rows below zero. Please have the tests confirm that merging preserves what each column's run covers and where it joins its neighbours, including for a long line and for negative rows, and that the long line really shrinks.

The loop over the merge cases makes one comparison per case: the listed output against what MergeColumnRuns returns. That pins exact points, but it trusts whoever wrote the list. If the expected points of a case lost an extreme, and the function lost the same one, the check would still pass. What the header actually promises is a property: within each run of consecutive points on one column, the stroke covers everything from the lowest to the highest point, and the first and last points join it to the runs beside it. Nothing in the loop states that property.

I want to state it once, independently of the function, and apply it to both sides. RunsOf walks a polyline and produces one SRun per run, holding the column, the lowest and highest row, and the first and last row. Two solid polylines with equal lists of runs cover the same rows in each column and are joined by the same segments. SRun gets a defaulted operator==, the same way SChartPoint does it, so EXPECT_EQ can compare the vectors. The helper starts a new run whenever the column differs from that of the last run, so a column met again later counts separately, as the comment in the case table asks.

I considered rasterising both polylines and comparing pixels. That would need a line algorithm for the segments between columns, and the test would then depend on details of that algorithm. Comparing runs is enough, because the segments between columns depend only on the last point of one run and the first point of the next. I keep the exact comparison with c.out beside the new one, since the run summary says nothing about the order of the two extremes or about surplus points in between.

The level run shows how the two checks complement each other. Five points at column 1, row 5 are expected to become two, and today the loop checks just that list. With the new check, input and result both reduce to a single run with column 1 and the value 5 for lowest, highest, first and last. A result of one point would pass the run comparison but fail the exact one, so neither check replaces the other.

Negative rows deserve a case of their own. SChartPoint holds plain ints, and a point can lie above the plot's origin. An extreme that started from 0 instead of from the run's first point would go wrong exactly there. For rows -2, -9, -4, -3, -6 on one column, the first point is also the highest, -9 is the lowest and -6 is the last, so three points must remain: -2, -9 and -6.

For the long line I prefer a fixed formula to a random generator, so that a failure repeats exactly. There are 50 columns of 40 points, with rows taken as multiples of 37 modulo 101, less 50. Since 101 is prime, the 40 rows within a column all differ, and they lie between -50 and 50. Column 0 starts at -50, which is also its lowest row, reaches 50 at its thirty-first point and ends at -21. Its 40 points should therefore come back as three, and its run is the same before and after.

The long test compares the runs, then requires at most four points per column, which is 200 in place of 2000. Without that bound, a function that returned its input untouched would satisfy the run comparison. It also merges the result a second time and expects no further change, because each kept point is already an end or the first of its extremes. The only new include is <algorithm>, for std::min and std::max in the helper. All of these expectations follow from the rule in the header, so the function itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,6 +16,26 @@
   const char* what;
   Points in, out;
 };
+
+// What the stroke of one run of points on a column depends on: the rows it
+// covers, and the rows where the runs beside it join.
+struct SRun {
+  int column, low, high, first, last;
+
+  friend bool operator==(const SRun&, const SRun&) = default;
+};
+
+std::vector<SRun> RunsOf(const Points& points) {
+  std::vector<SRun> runs;
+  for (const SChartPoint& p : points) {
+    if (runs.empty() || runs.back().column != p.x) runs.push_back({p.x, p.y, p.y, p.y, p.y});
+    SRun& run = runs.back();
+    run.low = std::min(run.low, p.y);
+    run.high = std::max(run.high, p.y);
+    run.last = p.y;
+  }
+  return runs;
+}
 
 TEST(MergeColumnRuns, KeepsEachColumnsEndsAndExtremesInOrder) {
   const SCase cases[] = {
@@ -32,11 +53,33 @@
       {"equal extremes: the first", {{1, 5}, {1, 9}, {1, 1}, {1, 9}, {1, 1}, {1, 5}},
        {{1, 5}, {1, 9}, {1, 1}, {1, 5}}},
       {"level run", {{1, 5}, {1, 5}, {1, 5}, {1, 5}, {1, 5}}, {{1, 5}, {1, 5}}},
+      {"negative rows", {{1, -2}, {1, -9}, {1, -4}, {1, -3}, {1, -6}}, {{1, -2}, {1, -9}, {1, -6}}},
       // A column met again later is a run of its own.
       {"column again", {{1, 1}, {1, 2}, {1, 3}, {2, 0}, {1, 4}, {1, 5}, {1, 6}},
        {{1, 1}, {1, 3}, {2, 0}, {1, 4}, {1, 6}}},
   };
-  for (const SCase& c : cases) EXPECT_EQ(c.out, MergeColumnRuns(c.in)) << c.what;
+  for (const SCase& c : cases) {
+    const Points merged = MergeColumnRuns(c.in);
+    EXPECT_EQ(c.out, merged) << c.what;
+    EXPECT_EQ(RunsOf(c.in), RunsOf(merged)) << c.what;
+  }
+}
+
+// Many points in each column, as a long recording gives them.
+TEST(MergeColumnRuns, LongLineCoversTheSameRowsInFewPoints) {
+  constexpr int kColumns = 50;
+  constexpr int kPerColumn = 40;
+  Points line;
+  for (int column = 0; column < kColumns; ++column) {
+    // Rows from -50 to 50, all different within a column (101 is prime).
+    for (int i = 0; i < kPerColumn; ++i)
+      line.push_back({column, 37 * (column * kPerColumn + i) % 101 - 50});
+  }
+  const Points merged = MergeColumnRuns(line);
+  EXPECT_EQ(RunsOf(line), RunsOf(merged));
+  EXPECT_LE(merged.size(), 4u * kColumns);
+  // Nothing is left to merge.
+  EXPECT_EQ(merged, MergeColumnRuns(merged));
 }
 
 // Only the leading and trailing segments wholly outside the columns 10 to
